The preparation saves time by working once for neighbouring records of the same shape, but the preparation tests barely pin that saving down. In the test that spoils one record among good ones, no good part or sheet follows the spoiled one, so nothing shows that reuse survives a flagged neighbour. Nor is it checked that identical sheets end up with one raster, or that a differing record does not inherit its neighbour's result. Please cover these cases for parts and sheets, keeping today's checks as strict as they are, so that later speed work on the preparation stays safe.

The preparation is the expensive stage before any sheet is filled: parts are rotated, normalised and grown, and sheets and part orientations become rasters. The engine already avoids repeating that work. A part can take the preparation of the previous part of the same shape through copy_preparation, and there is meant to be one sheet raster per run of identical sheets. Since this is a test file, the useful contribution to performance here is to fix the behaviour of that shortcut, so that somebody can tune it without silently breaking it.

The spoiled-record test currently creates two parts and two sheets and spoils index 1. The good part and the good sheet are both at index 0, and no good record comes after the spoiled one in the input. That leaves a natural mistake uncovered. If the reuse compares a record with its predecessor and the predecessor is flagged, the later good record could end up with no rotations, or a good sheet could end up without a raster. With two records, nothing at index 2 exists to reveal it.

I therefore extend that test to three records and keep the spoiled one in the middle. Every spoiler still applies to index 1, so the case table itself needs no change. The same assertions that hold for the first good part now run for indices 0 and 2: unplaceable is 0 and num_rotations is 2. The two good sheets are checked for unusable being 0 in the same way, and also for index_grid being at least 0, because -1 is the value for a sheet without a raster.

I deliberately do not assert that the good sheets on either side of a spoiled one share a raster. Rasters are promised per run of identical neighbours, and a spoiled sheet interrupts the run, so both a shared and a separate raster would be legitimate there. I also do not assert index_grid on the spoiled sheet. The existing unusable flag already states what matters about it.

The order check needs care when the count grows. Today it expects part_order[0] + part_order[1] to be 1, which the orders 0, 1 and 1, 0 both satisfy. Carrying the idea over as a sum of 3 would be weaker, because 1, 1, 1 also adds up to 3 while losing two parts. Comparing against the indices 0, 1 and 2 with std::is_permutation accepts 0, 2, 1 and rejects 1, 1, 1. It says directly that each index appears once, at the price of including the algorithm header.

Separately, the successful reuse deserves its own test, because the spoiled-record test never has a case in which a different but usable shape follows equal ones. I describe parts 0 and 1 as the same 20 by 10 rectangle and part 2 as a 10 by 10 square, all with a rotation step of 90. The step gives the candidates 0, 90, 180 and 270. A rectangle looks the same after half a turn and so keeps two rotations, while a square looks the same after a quarter turn and keeps one. The expected counts are therefore 2, 2 and 1, and a square that wrongly took the rectangle's preparation would show 2.

Counts alone would not prove that the second rectangle carries the right outlines. For each of its two kept rotations I compare normalized_polygons with those of the first rectangle, using the polygon's own equals with a tolerance of 1e-9. I assert first that both arrays exist, so a missing preparation gives a clean failure instead of a crash. I compare contents and not addresses, since each record owns its arrays and a copy is the correct result.

For sheets, I use three circles with centre 100, 100 and radius 100. The first two have no trim margin and the third has a margin of 10. The first two must report the same index_grid, and the third must report another one. The trim margin is the most telling difference to choose: the outline as supplied is identical, yet the usable radius is 90 instead of 100, so sharing the raster would let pieces reach into the margin. A comparison that is made faster by looking only at the circle would be caught here.

A timing assertion would be the other obvious way to guard the saving, but it would depend on the machine and its load. Counting progress calls would not help either, because progress is reported after each part and sheet, whether or not its work was reused. The raster index is a direct and repeatable sign that two sheets share one raster. For parts, the observable contract is the equality of the results, so the test does not claim to prove that a copy took place.

Both tests go through optimizer.prepare with the stop flags cleared and without a progress function, so no placing of pieces is involved. The comment above t_spoil_case has to speak of three records and the middle one, because it would otherwise describe the old layout. No engine code changes, and the expectations follow from what the part and sheet records promise, though I still have to run the suite to confirm them.

@@ -6,6 +6,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -224,8 +225,8 @@
   EXPECT_FALSE(component.save_xml(nullptr));
 }
 
-// One spoiled record among good ones: two parts and two sheets, the second of each
-// spoiled by the case.
+// One spoiled record among good ones: three parts and three sheets, the middle one of
+// either spoiled by the case, so that a good record also follows the spoiled one.
 struct t_spoil_case {
   const char* name;
   std::function<void(t_nesting_part&)> spoil_part;
@@ -298,9 +299,9 @@
     t_true_shape_optimizer optimizer;
     // Both stop flags are cleared, so prepare() does not abort early.
     optimizer.stop_requested = optimizer.stopped = 0;
-    optimizer.parts.resize(2);
-    optimizer.sheets.resize(2);
-    for (int32_t i = 0; i < 2; i++) {
+    optimizer.parts.resize(3);
+    optimizer.sheets.resize(3);
+    for (int32_t i = 0; i < 3; i++) {
       // Every good part is a 20 by 10 rectangle with a 90 step, and every good sheet is a circle
       // with values 100, 100, 100.
       describe_polygon_part(optimizer.parts.parts[i], rectangle_points(0, 0, 20, 10), 90);
@@ -315,12 +316,13 @@
 
     // Called without a progress function.
     optimizer.prepare(nullptr);
-    ASSERT_EQ(optimizer.parts.count, 2);
-    const t_nesting_part& good_part = optimizer.parts.parts[0];
+    ASSERT_EQ(optimizer.parts.count, 3);
     const t_nesting_part& bad_part = optimizer.parts.parts[1];
-    EXPECT_EQ(good_part.unplaceable, 0);
-    // The good rectangle ends with two rotations.
-    EXPECT_EQ(good_part.num_rotations, 2);
+    for (int32_t i : {0, 2}) {
+      EXPECT_EQ(optimizer.parts.parts[i].unplaceable, 0);
+      // Each good rectangle ends with two rotations, also the one after the spoiled part.
+      EXPECT_EQ(optimizer.parts.parts[i].num_rotations, 2);
+    }
     EXPECT_EQ(bad_part.unplaceable, c.spoil_part ? 1 : 0);
     if (c.spoil_part) {
       EXPECT_EQ(bad_part.num_rotations, 0);
@@ -329,14 +331,51 @@
       EXPECT_EQ(bad_part.offsetted_polygons, nullptr);
       EXPECT_EQ(bad_part.index_grid, nullptr);
     }
-    EXPECT_EQ(optimizer.sheets.sheets[0].unusable, 0);
+    for (int32_t i : {0, 2}) {
+      EXPECT_EQ(optimizer.sheets.sheets[i].unusable, 0);
+      EXPECT_GE(optimizer.sheets.sheets[i].index_grid, 0) << "a good sheet has a raster";
+    }
     EXPECT_EQ(optimizer.sheets.sheets[1].unusable, c.spoil_sheet ? 1 : 0);
     // A flagged sheet does not bring the longest sheet extent down to zero.
     EXPECT_GT(optimizer.sheets.longest_sheet_extent(), 0);
-    // A sum of 1 is what indices 0 and 1 give in either order, so the flagged part still appears
-    // in the part order.
-    EXPECT_EQ(optimizer.part_order[0] + optimizer.part_order[1], 1);
-  }
+    // Each index appears once, so the flagged part is still in the part order.
+    const int32_t all_indices[] = {0, 1, 2};
+    EXPECT_TRUE(std::is_permutation(all_indices, all_indices + 3, optimizer.part_order));
+  }
+}
+
+// The preparation saves time by reusing its work for neighbours of the same shape. Equal records
+// must come out alike, and a different one must not inherit its neighbour's result.
+TEST(TrueShapePreparation, RepeatedShapesReuseThePreparation) {
+  t_true_shape_optimizer optimizer;
+  optimizer.stop_requested = optimizer.stopped = 0;
+  optimizer.parts.resize(3);
+  optimizer.sheets.resize(3);
+  for (int32_t i = 0; i < 3; i++) {
+    // Two equal rectangles, then a square; two equal circles, then one with a trim margin.
+    describe_polygon_part(optimizer.parts.parts[i], rectangle_points(0, 0, i < 2 ? 20 : 10, 10),
+                          90);
+    optimizer.parts.parts[i].index = i;
+    describe_circle_sheet(optimizer.sheets.sheets[i], 100, 100, 100, i < 2 ? 0 : 10);
+    optimizer.sheets.sheets[i].index = i;
+  }
+  optimizer.prepare(nullptr);
+
+  ASSERT_EQ(optimizer.parts.count, 3);
+  const t_nesting_part* parts = optimizer.parts.parts;
+  ASSERT_EQ(parts[0].num_rotations, 2);
+  ASSERT_EQ(parts[1].num_rotations, 2);
+  EXPECT_EQ(parts[2].num_rotations, 1) << "the square keeps a single rotation";
+  ASSERT_NE(parts[0].normalized_polygons, nullptr);
+  ASSERT_NE(parts[1].normalized_polygons, nullptr);
+  for (int32_t r = 0; r < 2; r++) {
+    EXPECT_TRUE(parts[1].normalized_polygons[r].equals(parts[0].normalized_polygons[r], 1e-9));
+  }
+  const t_nesting_sheet* sheets = optimizer.sheets.sheets;
+  EXPECT_GE(sheets[0].index_grid, 0);
+  EXPECT_EQ(sheets[1].index_grid, sheets[0].index_grid) << "identical sheets share one raster";
+  EXPECT_GE(sheets[2].index_grid, 0);
+  EXPECT_NE(sheets[2].index_grid, sheets[0].index_grid) << "the trim margin changes the raster";
 }
 
 TEST(TrueShapePreparation, ARunOverUndescribedInputCompletes) {
